The tests for conversion to local time cover one zone, Europe/Berlin, which is always ahead of UTC by whole hours. The test that selects it also discards any TZ value the process started with, and it leaves Berlin in force if it stops early.

Please make it easy for a test to run in a named time zone, with the earlier setting back in place afterwards however the test ends. Then cover a zone with a half-hour offset and a zone behind UTC, with instants whose local date differs from the UTC date, and check a formatted local time as well.

The Berlin test sets TZ with `setenv`, calls `tzset`, converts a few instants, and finishes with `unsetenv` and another `tzset`. That is fine for a single test on a machine where TZ is not set. It becomes awkward once I want more zones, because each further test would need the same opening and closing statements, and those statements have two weaknesses that I do not want to copy.

The first weakness is that the ending does not restore anything; it unsets TZ. Suppose the process starts with TZ set to Asia/Tokyo. Under the present lines TZ is Europe/Berlin during the test and absent afterwards, so whatever runs later in the same process falls back to the system default zone instead of Tokyo. With the new lines the value Asia/Tokyo is saved first and set again when the test ends.

The second weakness is that the ending is made of ordinary statements at the bottom of the body. A fatal gtest assertion returns from the function, so a failing `ASSERT_TRUE` further up would skip them and leave Berlin in force for later tests. One failure could then cause others that have nothing to do with it. A destructor runs on that path too, so I tie the restoring to scope with a small class, `ScopedTimeZone`, which takes the zone name and is declared at the top of a test.

A gtest fixture with `SetUp` and `TearDown` would also clean up after a fatal assertion. However, the tests here are plain `TEST(FileTime, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean a new suite name or converting the existing cases. A local object needs neither, and the zone stays written next to the instants that depend on it.

Saving the old value needs some care. The pointer from `std::getenv` refers to the environment, and a later `setenv` may invalidate it, so the text has to be copied before TZ changes. I keep the copy in a `std::optional<std::string>` because an unset TZ and an empty TZ are different states: the first selects the system default, while the second is normally treated as UTC. An empty optional leads to `unsetenv`, and an optional that holds an empty string leads to `setenv` with that empty string. Both the constructor and the destructor call `tzset`, so the C library picks up the change each time. Copying is deleted, because two objects restoring the same setting would make no sense. The file gets direct includes of `<optional>` and `<string>`, since it now names both types itself.

For the new cases I want what Berlin cannot show. Its offsets in this test are whole hours ahead of UTC, and the converted instants are at noon, so the local date always equals the UTC date. A conversion that adjusted the hour but mishandled the minutes or the carry into the day would still satisfy the hour checks. Asia/Kolkata is at UTC+5:30, so 2018-06-30 20:45 UTC is 02:15 on 1 July there. Checking month, day, hour and minute pins down the half hour as well as the step into the next month.

The opposite direction needs a zone behind UTC. America/New_York is at UTC-5 in January, so 2018-01-01 03:00 UTC is 22:00 on 31 December 2017, which moves day, month and year back together. I check this one through `FormatCivil` with the format `%b-%d-%Y(%I-%M-%S-%p)`, and the expected text is `Dec-31-2017(10-00-00-PM)`. A single comparison then covers the date, the twelve-hour clock and the path from a UTC instant to displayed local text, which is probably how the program uses these two functions together.

These expectations follow from the declared contract: `UtcToLocal` promises wall-clock time by the rules in force at that instant, and `FormatCivil` is `strftime` in the C locale. I leave `dayOfWeek` out of the new checks, because the contract of `UtcToLocal` does not mention it separately and the date fields already show the carry. Both zones have to exist in the system's time-zone database, but the Berlin case already depends on that database, so this is no new kind of requirement.

The Berlin test keeps its instants and its expected values; what changes there is how the zone is selected and released. The object has to be declared before the first call to `UtcToLocal`, so it takes the place of the opening `setenv` and `tzset`, and the closing pair is no longer needed. Because it is a named local, it lives until the end of the body, and every check in the test still runs with the zone in force.

@@ -5,10 +5,39 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// Sets TZ for the enclosing scope and puts the previous state back at its end, also when a failed
+// ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, because setenv may invalidate the pointer.
+        if (const char* value = std::getenv("TZ"))
+            previous_ = value;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_; // empty when TZ was not set
+};
 
 TEST(FileTime, KnownInstants)
 {
@@ -54,8 +83,7 @@
 
 TEST(FileTime, LocalConversionUsesTheRulesOfThatDate)
 {
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    const ScopedTimeZone zone("Europe/Berlin");
     const auto winter = UtcToLocal(*CivilToFileTime({2018, 1, 15, 12, 0, 0, 0, 0}));
     const auto summer = UtcToLocal(*CivilToFileTime({2018, 7, 15, 12, 0, 0, 0, 0}));
     const auto before1970 = UtcToLocal(*CivilToFileTime({1965, 3, 4, 12, 0, 0, 0, 0}));
@@ -66,8 +94,18 @@
     EXPECT_EQ(summer->hour, 14);
     EXPECT_EQ(before1970->year, 1965);
     EXPECT_EQ(before1970->hour, 13);
-    ::unsetenv("TZ");
-    ::tzset();
+}
+
+TEST(FileTime, LocalConversionCarriesIntoTheNextMonth)
+{
+    // Kolkata is UTC+5:30, so 20:45 on the last day of June is 02:15 on the first of July.
+    const ScopedTimeZone zone("Asia/Kolkata");
+    const auto local = UtcToLocal(*CivilToFileTime({2018, 6, 30, 20, 45, 0, 0, 0}));
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->month, 7);
+    EXPECT_EQ(local->day, 1);
+    EXPECT_EQ(local->hour, 2);
+    EXPECT_EQ(local->minute, 15);
 }
 
 TEST(FileTime, FormatsInTheCLocale)
@@ -80,4 +118,13 @@
     EXPECT_EQ(FormatCivil(t, "%Y%m%dT%H%M%S"), "20180621T152646");
 }
 
+TEST(FileTime, FormatsALocalTimeBehindUtc)
+{
+    // New York is UTC-5 in winter, so 03:00 on 1 January 2018 is 22:00 on the last day of 2017.
+    const ScopedTimeZone zone("America/New_York");
+    const auto local = UtcToLocal(*CivilToFileTime({2018, 1, 1, 3, 0, 0, 0, 0}));
+    ASSERT_TRUE(local);
+    EXPECT_EQ(FormatCivil(*local, "%b-%d-%Y(%I-%M-%S-%p)"), "Dec-31-2017(10-00-00-PM)");
+}
+
 } // namespace
